The delay tests promise a comparison with the input history bit for bit, but they compare floats by value, so an output of minus zero passes where plus zero is expected. The test through real ticks feeds constant inputs for two ticks, so once the line has filled it cannot tell a frame read from the wrong place. No test here covers a delay whose Input or DelayTime comes from another delay's output. Make the float comparisons exact to the bit, let the inputs change across several wraps in the tick test, and cover connected delays.

The comparison loops in these tests use `y[t] != expected`, and the shorter tests use `EXPECT_EQ` on floats. Both are comparisons by value. IEEE 754 says that minus zero and plus zero are equal, so an output of `-0.0f` against an expected `0.0f` gives false for `!=` and no mismatch is counted. The comment above the class's tests speaks of a comparison bit for bit, and that is not quite what happens.

The loops are also the same code several times over: check the size, count mismatches, report the first three, expect a count of zero. Sharpening the comparison in each copy would be easy to get wrong in one of them. I therefore want one function, `ExpectFrames`, which takes the output, the number of frames and a callable that gives the expected value of frame t.

For the comparison itself I use `SameBits` from the unit test support, which tells plus zero from minus zero and carries its own message. `SameBitsOrNaN` would also accept any two values that are not numbers, but the expected outputs here are always finite, because the input signals are finite and a request that is not a number is clamped. The stricter function fits, and a not-a-number output still fails, as it does today.

I need to be sure that plus zero really is the right expectation. A new line holds zeros, and the expected formula `older + (newer - older) * f` gives plus zero when both values are plus zero. In the integer signal, two values that cancel, such as -1 and 1, also give plus zero under round-to-nearest. A negative `newer` with `f` equal to 0 yields a product of minus zero, but adding it to a plus zero `older` still gives plus zero. The existing expectations can therefore be checked by bits without changing any of them.

The size check moves into `ExpectFrames` as an `ASSERT_EQ`. An assertion that fails there leaves only that function, so the calling test goes on to delete its unit and try the next length. The failure is still recorded, and the loop over the frames never runs on an output of the wrong size. The surrounding `SCOPED_TRACE` lines still name the length and the request in the failure text.

One detail of the messages changes. The test with a request that changes every frame prints `time[t]` beside a failing frame today. With the shared function only the frame number and the two values appear. The request follows from the frame number through the fixed pattern, so I accept that rather than give the shared function a special parameter for one caller.

The second weakness is in the tick test. It sets 0.25 on the fixed delay and -0.75 on the variable one, and then runs two ticks, which is 128 frames for lines of length 100. The start of the sound at frame 100 is checked properly. From there on, every filled slot of the fixed line holds 0.25, so at frame 110 a read from frame 10 and a read from frame 30 give the same sample. The wrap of the line is crossed, but the check cannot see whether it is crossed correctly.

I set a new value on both inputs before each of seven ticks. That is 448 frames, so a line of 100 wraps four times. For the fixed delay, frame 163 must give the value of frame 63, which is 0.25, and frame 164 must give that of frame 64, which is -0.5. A read that is one frame off after the wrap now fails at such a step. The variable delay, at about 90.5 frames, reads both sides of a step at once, so its interpolation through the engine is exercised too.

`Zorv_SetPort` acts at the current tick count, and commands due at a tick run before its frames are computed, so a value set before `RunOneTick` covers all 64 frames of that tick. The values are all inside -1..1 and are exact in single precision, so clipping and rounding cannot alter them. The expected history is extended by 64 frames just before each tick. `heapUses` is taken before the loop, so the check that the back touches no heap now also covers commands that arrive while the units run.

The third gap is connections. `Run` writes straight into `zvi_Values` and computes one unit, so nothing in these block tests reads an input through a connected output. To cover that, I need to compute several units in order in every block and to put signals into chosen inputs. A second copy of the block loop would repeat the problem I am removing from the comparisons, so `Run` becomes a thin wrapper over a more general `RunUnits`. Its signature stays as it is, and a missing DelayTime signal still leaves that input alone.

Two fixed delays in a row are the simplest connected case, because the delays must add up. With lengths 3 and 7, frame 9 of the second delay is still silence and frame 10 is the first input frame. This holds because the first unit is computed before the second in each block, so the second reads the block just written. Lengths shorter than a block, equal to one and longer than one all belong in the list, because the two lines then wrap at different places within a block.

The other connected case feeds DelayTime. A fixed delay of 5 frames passes on the changing request, so the variable delay sees each request 5 frames late and sees zero before that. Zero clamps to a delay of one frame. With a line of 7 frames, frame 6 receives the request of frame 1, which is 100 frames, and that clamps to 6. The expected value is the existing formula with `Earlier(time, t, lag)` as the request, so no second model of the interpolation is needed.

That test should use the same awkward pattern as the existing one, with its values below one frame, beyond the line and not a number. I move the pattern into `ChangingRequests`, which computes the seconds exactly as the present loop does, so the existing test keeps its inputs. I considered connecting a delay's output to its own input as well. For lines shorter than a block, the result would depend on whether the unit reads its input before it writes its output, and nothing here promises that, so I leave it out.

Every expectation that exists today stays, either as it is or in the stricter form, and the new ones follow from the definition of a delay. What the tests should now pin down is the sign of zero in the float outputs, the position of each step after the wraps of a running delay, and the absence of any extra latency between connected units. The only new include is `<algorithm>`, for `std::copy` in `RunUnits`, and the comment at the top gains a mention of delays fed by other delays.

@@ -1,8 +1,10 @@
 // Delay lines: the line's allocation and its failures, the fixed and the
 // variable delay against the input history (bit for bit), the clamps of the
-// requested delay, and a delay run through real ticks and deleted.
+// requested delay, delays fed by other delays, and a delay run through real
+// ticks and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +77,31 @@
     return static_cast<float>(older + (newer - older) * f);
 }
 
+// Requests in seconds that change every frame, across both clamps and with
+// some that are not a number.
+std::vector<float> ChangingRequests(size_t frames) {
+    const float pattern[] = {0.0f, 1.5f, 2.75f, -1.0f, 4.0f, 100.0f, kNaN, 3.25f, 1.0f, 1.0001f, 5.5f, 6.999f};
+    std::vector<float> time(frames);
+    for (size_t t = 0; t < frames; ++t) {
+        time[t] = static_cast<float>(D(pattern[(t * 5) % std::size(pattern)]) / kRate);
+    }
+    return time;
+}
+
+// Expects `frames` frames in y, each with the very bits of expected(t); the
+// first three that differ are reported one by one.
+template <typename Expected>
+void ExpectFrames(const std::vector<float>& y, size_t frames, Expected expected) {
+    ASSERT_EQ(y.size(), frames);
+    int mismatches = 0;
+    for (size_t t = 0; t < frames; ++t) {
+        const ::testing::AssertionResult same = SameBits(y[t], expected(t));
+        if (same) continue;
+        if (++mismatches <= 3) ADD_FAILURE() << "frame " << t << ": " << same.message();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class DelayTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -82,22 +109,40 @@
         StartNonRealTime(ZORV_START_NON_REAL_TIME, kRate);
     }
 
-    // Computes the unit block by block, putting the frames into its unconnected
-    // inputs the way a connected output would deliver them. A missing
-    // DelayTime signal leaves that input alone.
+    // The frames for one unconnected input of a unit.
+    struct Signal {
+        int32_t unit;
+        uint32_t port;
+        const std::vector<float>* frames;
+    };
+
+    // Computes the unit block by block. A missing DelayTime signal leaves
+    // that input alone.
     static std::vector<float> Run(int32_t unit, const std::vector<float>& input,
                                   const std::vector<float>& delayTime = {}) {
+        std::vector<Signal> signals = {{unit, ZORV_PORT_INPUT, &input}};
+        if (!delayTime.empty()) signals.push_back({unit, ZORV_PORT_DELAY_TIME, &delayTime});
+        return RunUnits(signals, {unit});
+    }
+
+    // Computes the units in order, block by block, putting the signals (of
+    // one length) into unconnected inputs the way a connected output would
+    // deliver them, and returns the frames of the last unit.
+    static std::vector<float> RunUnits(const std::vector<Signal>& signals, const std::vector<int32_t>& units) {
         std::vector<float> output;
-        ZorvInputPart* in = InputOf(unit, ZORV_PORT_INPUT);
-        ZorvInputPart* time = delayTime.empty() ? nullptr : InputOf(unit, ZORV_PORT_DELAY_TIME);
-        if (in == nullptr || (!delayTime.empty() && time == nullptr)) return output;
-        for (size_t start = 0; start + ZORV_BLOCK <= input.size(); start += ZORV_BLOCK) {
-            for (int i = 0; i < ZORV_BLOCK; ++i) {
-                in->zvi_Values[i] = input[start + i];
-                if (time != nullptr) time->zvi_Values[i] = delayTime[start + i];
+        std::vector<ZorvInputPart*> parts;
+        for (const Signal& s : signals) {
+            parts.push_back(InputOf(s.unit, s.port));
+            if (parts.back() == nullptr) return output;
+        }
+        const size_t frames = signals.front().frames->size();
+        for (size_t start = 0; start + ZORV_BLOCK <= frames; start += ZORV_BLOCK) {
+            for (size_t s = 0; s < signals.size(); ++s) {
+                const float* from = signals[s].frames->data() + start;
+                std::copy(from, from + ZORV_BLOCK, parts[s]->zvi_Values);
             }
-            ComputeBlock(unit);
-            const Block block = OutputBlock(unit, ZORV_PORT_OUTPUT);
+            for (int32_t unit : units) ComputeBlock(unit);
+            const Block block = OutputBlock(units.back(), ZORV_PORT_OUTPUT);
             output.insert(output.end(), block.begin(), block.end());
         }
         return output;
@@ -211,14 +256,7 @@
         const int32_t unit = Create(ZORV_UNIT_DELAY_FIXED, n);
         const std::vector<float> x = NoiseSignal(BlocksFor(3 * static_cast<size_t>(n) + 40), 7u + n);
         const std::vector<float> y = Run(unit, x);
-        ASSERT_EQ(y.size(), x.size());
-        int mismatches = 0;
-        for (size_t t = 0; t < x.size(); ++t) {
-            if (y[t] != Earlier(x, t, n) && ++mismatches <= 3) {
-                ADD_FAILURE() << "frame " << t << ": got " << y[t] << ", expected " << Earlier(x, t, n);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectFrames(y, x.size(), [&](size_t t) { return Earlier(x, t, n); });
         EXPECT_EQ(Zorv_Delete(unit), 0);
     }
 }
@@ -259,42 +297,20 @@
             const std::vector<float> x = NoiseSignal(BlocksFor(4 * static_cast<size_t>(n) + 24), 99u + n);
             const std::vector<float> time(x.size(), seconds);
             const std::vector<float> y = Run(unit, x, time);
-            ASSERT_EQ(y.size(), x.size());
-            int mismatches = 0;
-            for (size_t t = 0; t < x.size(); ++t) {
-                const float expected = ExpectedVariable(x, t, seconds, n);
-                if (y[t] != expected && ++mismatches <= 3) {
-                    ADD_FAILURE() << "frame " << t << ": got " << y[t] << ", expected " << expected;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            ExpectFrames(y, x.size(), [&](size_t t) { return ExpectedVariable(x, t, seconds, n); });
             EXPECT_EQ(Zorv_Delete(unit), 0);
         }
     }
 }
 
 TEST_F(DelayTest, VariableDelayFollowsARequestThatChangesEveryFrame) {
-    const float pattern[] = {0.0f, 1.5f, 2.75f, -1.0f, 4.0f, 100.0f, kNaN, 3.25f, 1.0f, 1.0001f, 5.5f, 6.999f};
     for (int32_t n : {2, 7, 33}) {
         SCOPED_TRACE("length " + std::to_string(n));
         const int32_t unit = Create(ZORV_UNIT_DELAY_VARIABLE, n);
         const std::vector<float> x = NoiseSignal(BlocksFor(6 * static_cast<size_t>(n) + 48), 5u * n);
-        std::vector<float> time(x.size());
-        for (size_t t = 0; t < time.size(); ++t) {
-            const float frames = pattern[(t * 5) % std::size(pattern)];
-            time[t] = static_cast<float>(D(frames) / kRate);
-        }
+        const std::vector<float> time = ChangingRequests(x.size());
         const std::vector<float> y = Run(unit, x, time);
-        ASSERT_EQ(y.size(), x.size());
-        int mismatches = 0;
-        for (size_t t = 0; t < x.size(); ++t) {
-            const float expected = ExpectedVariable(x, t, time[t], n);
-            if (y[t] != expected && ++mismatches <= 3) {
-                ADD_FAILURE() << "frame " << t << " (request " << time[t] << " s): got " << y[t] << ", expected "
-                              << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectFrames(y, x.size(), [&](size_t t) { return ExpectedVariable(x, t, time[t], n); });
         EXPECT_EQ(Zorv_Delete(unit), 0);
     }
 }
@@ -320,16 +336,10 @@
             SCOPED_TRACE(std::string("length ") + std::to_string(n) + ", " + c.name);
             const int32_t unit = Create(ZORV_UNIT_DELAY_VARIABLE, n);
             const std::vector<float> y = Run(unit, x, std::vector<float>(x.size(), c.seconds));
-            ASSERT_EQ(y.size(), x.size());
-            int mismatches = 0;
-            for (size_t t = 0; t < x.size(); ++t) {
-                const float expected = c.delayFrames > 0 ? Earlier(x, t, c.delayFrames)
-                                                         : (Earlier(x, t, 1) + Earlier(x, t, 2)) / 2.0f;
-                if (y[t] != expected && ++mismatches <= 3) {
-                    ADD_FAILURE() << "frame " << t << ": got " << y[t] << ", expected " << expected;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            ExpectFrames(y, x.size(), [&](size_t t) {
+                return c.delayFrames > 0 ? Earlier(x, t, c.delayFrames)
+                                         : (Earlier(x, t, 1) + Earlier(x, t, 2)) / 2.0f;
+            });
             EXPECT_EQ(Zorv_Delete(unit), 0);
         }
     }
@@ -342,8 +352,7 @@
         const int32_t unit = Create(ZORV_UNIT_DELAY_VARIABLE, 1);
         const std::vector<float> x = NoiseSignal(64, 3u);
         const std::vector<float> y = Run(unit, x, std::vector<float>(x.size(), seconds));
-        ASSERT_EQ(y.size(), x.size());
-        for (size_t t = 0; t < x.size(); ++t) EXPECT_EQ(y[t], Earlier(x, t, 1)) << "frame " << t;
+        ExpectFrames(y, x.size(), [&](size_t t) { return Earlier(x, t, 1); });
         EXPECT_EQ(Zorv_Delete(unit), 0);
     }
 }
@@ -361,10 +370,53 @@
         SCOPED_TRACE("request " + std::to_string(seconds) + " s");
         const std::vector<float> x = NoiseSignal(256, 11u);
         const std::vector<float> y = Run(unit, x, std::vector<float>(x.size(), seconds));
-        ASSERT_EQ(y.size(), x.size());
-        for (size_t t = 0; t < y.size(); ++t) EXPECT_EQ(y[t], 0.0f) << "frame " << t << ": the history is silent";
+        // The history is silent as far back as the delay reaches.
+        ExpectFrames(y, x.size(), [](size_t) { return 0.0f; });
     }
     EXPECT_EQ(Zorv_Delete(unit), 0);
+}
+
+// ---- Connected delays ----------------------------------------------------------------------
+
+// Computed in the order of the connection, the second delay reads the block
+// the first has just written: the two delays add up and nothing comes on top.
+TEST_F(DelayTest, FixedDelaysInARowAddUp) {
+    struct Case {
+        int32_t first;
+        int32_t second;
+    };
+    const Case cases[] = {{1, 1}, {1, 8}, {3, 7}, {8, 9}, {100, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        const int32_t first = Create(ZORV_UNIT_DELAY_FIXED, c.first);
+        const int32_t second = Create(ZORV_UNIT_DELAY_FIXED, c.second);
+        Connect(first, ZORV_PORT_OUTPUT, second, ZORV_PORT_INPUT);
+        const int32_t sum = c.first + c.second;
+        const std::vector<float> x = NoiseSignal(BlocksFor(3 * static_cast<size_t>(sum) + 40), 21u + sum);
+        const std::vector<float> y = RunUnits({{first, ZORV_PORT_INPUT, &x}}, {first, second});
+        ExpectFrames(y, x.size(), [&](size_t t) { return Earlier(x, t, sum); });
+        EXPECT_EQ(Zorv_Delete(first), 0);
+        EXPECT_EQ(Zorv_Delete(second), 0);
+    }
+}
+
+// A fixed delay hands the changing request over `lag` frames late, and
+// silence, a request of zero, before that.
+TEST_F(DelayTest, VariableDelayFollowsARequestFromAConnectedOutput) {
+    constexpr int32_t lag = 5;
+    for (int32_t n : {2, 7, 33}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const int32_t source = Create(ZORV_UNIT_DELAY_FIXED, lag);
+        const int32_t unit = Create(ZORV_UNIT_DELAY_VARIABLE, n);
+        Connect(source, ZORV_PORT_OUTPUT, unit, ZORV_PORT_DELAY_TIME);
+        const std::vector<float> x = NoiseSignal(BlocksFor(6 * static_cast<size_t>(n) + 48), 31u * n);
+        const std::vector<float> time = ChangingRequests(x.size());
+        const std::vector<float> y =
+            RunUnits({{unit, ZORV_PORT_INPUT, &x}, {source, ZORV_PORT_INPUT, &time}}, {source, unit});
+        ExpectFrames(y, x.size(), [&](size_t t) { return ExpectedVariable(x, t, Earlier(time, t, lag), n); });
+        EXPECT_EQ(Zorv_Delete(source), 0);
+        EXPECT_EQ(Zorv_Delete(unit), 0);
+    }
 }
 
 // ---- Through the engine --------------------------------------------------------------------
@@ -378,8 +430,6 @@
     const int32_t line = Zorv_CreateUnit(ZORV_UNIT_LINE_OUT, 0, 0);
     ASSERT_GT(line, 0);
     const float seconds = static_cast<float>(90.5 / kRate);
-    ASSERT_EQ(Zorv_SetPort(fixed, ZORV_PORT_INPUT, 0, 0.25), 0);
-    ASSERT_EQ(Zorv_SetPort(variable, ZORV_PORT_INPUT, 0, -0.75), 0);
     ASSERT_EQ(Zorv_SetPort(variable, ZORV_PORT_DELAY_TIME, 0, seconds), 0);
     ASSERT_EQ(Zorv_ConnectUnits(fixed, ZORV_PORT_OUTPUT, 0, line, ZORV_PORT_INPUT, 0), 0);
     ASSERT_EQ(Zorv_ConnectUnits(variable, ZORV_PORT_OUTPUT, 0, line, ZORV_PORT_INPUT, 1), 0);
@@ -390,12 +440,21 @@
     ASSERT_EQ(Zorv_StartUnit(line), 0);
     const int32_t heapUses = ZorvS_BackHeapUses();
 
-    const std::vector<float> left(2 * 64, 0.25f);
-    const std::vector<float> right(2 * 64, -0.75f);
-    for (int tick = 0; tick < 2; ++tick) {
+    // Every tick brings new values, so a frame read from the wrong place of a
+    // line shows where they change; 7 ticks wrap the lines four times.
+    const float leftValues[] = {0.25f, -0.5f, 0.75f, 0.125f, -0.875f, 0.0f, 0.5f};
+    const float rightValues[] = {-0.75f, 0.5f, -0.125f, 0.875f, 0.25f, -0.625f, 0.375f};
+    static_assert(std::size(leftValues) == std::size(rightValues));
+    std::vector<float> left;
+    std::vector<float> right;
+    for (size_t tick = 0; tick < std::size(leftValues); ++tick) {
+        ASSERT_EQ(Zorv_SetPort(fixed, ZORV_PORT_INPUT, 0, D(leftValues[tick])), 0);
+        ASSERT_EQ(Zorv_SetPort(variable, ZORV_PORT_INPUT, 0, D(rightValues[tick])), 0);
+        left.insert(left.end(), 64, leftValues[tick]);
+        right.insert(right.end(), 64, rightValues[tick]);
         const std::vector<int16_t> frames = RunOneTick();
         for (size_t i = 0; i < 64; ++i) {
-            const size_t t = 64 * static_cast<size_t>(tick) + i;
+            const size_t t = 64 * tick + i;
             SCOPED_TRACE("frame " + std::to_string(t));
             EXPECT_EQ(frames[2 * i], ZorvS_FloatToShort(Earlier(left, t, 100)));
             EXPECT_EQ(frames[2 * i + 1], ZorvS_FloatToShort(ExpectedVariable(right, t, seconds, 100)));
